The test for FIFOs and devices read at start has gaps: the default project and the recent list are tried only as a FIFO, and no file is tried as a symbolic link to one. Cover these combinations, and have failures say which combination broke.

The loop runs four rows. The named project file appears as a `"fifo"` and as `"/dev/zero"`, while the default project and the recent list appear only as a `"fifo"`. The test name promises something about FIFOs and devices, yet a device in place of either of those two files goes untested. A regression there could leave the program reading an endless stream from `/dev/zero`.

The second gap comes from how the node is made. When `row.node` is `"fifo"`, `mkfifo` creates it directly at `node_path`; any other value becomes the target of a symbolic link. No row can therefore describe a link that leads to a FIFO. That case matters because a check that looks at the link itself sees neither a FIFO nor a device, and the later open would still block. I add the node value `"fifo link"`, which creates the FIFO as `pipe` in the `work` folder and links `node_path` to it. Today that text would fall into the `else` branch and give a dangling link to a path called `fifo link`, which tests something quite different. With the new branch, the same row gives a link to a real FIFO, while a `"fifo"` row still calls `mkfifo` on `node_path` itself.

The expected exit codes follow the existing rows: 1 for a project file, 0 for the recent list. A linked device is already refused for the named project, so a linked FIFO should be treated alike. For the recent list I rely on the present FIFO row and on the program probably skipping whatever is not a regular file. A plain file or a directory does not belong in this table, since neither is a FIFO or a device.

With three nodes for each of three files, neither `row.what` nor `row.node` identifies a row alone. A `SCOPED_TRACE` at the top of the loop body puts both into any failure, for example `default project (/dev/zero)`, including a failed `mkfifo`, whose own message gives only a path. This is simpler than extending each assertion's text. The comment on `node` also has to describe the new value.

@@ -23,15 +23,21 @@
 struct Row {
   const char* what;
   Reads file;
-  const char* node;  // "fifo", or the device a link points to
+  const char* node;  // "fifo", "fifo link" (a link to a FIFO), or the device a link points to
   int exit_code;
 };
 
 TEST(FifoAndDeviceFiles, AreNeverWaitedOnAndAProjectFileThatIsOneIsRefused) {
   for (const Row& row : {Row{"named project file", Reads::kNamedProject, "fifo", 1},
+                         Row{"named project file", Reads::kNamedProject, "fifo link", 1},
                          Row{"named project file", Reads::kNamedProject, "/dev/zero", 1},
                          Row{"default project", Reads::kDefaultProject, "fifo", 1},
-                         Row{"recent list", Reads::kRecentList, "fifo", 0}}) {
+                         Row{"default project", Reads::kDefaultProject, "fifo link", 1},
+                         Row{"default project", Reads::kDefaultProject, "/dev/zero", 1},
+                         Row{"recent list", Reads::kRecentList, "fifo", 0},
+                         Row{"recent list", Reads::kRecentList, "fifo link", 0},
+                         Row{"recent list", Reads::kRecentList, "/dev/zero", 0}}) {
+    SCOPED_TRACE(std::string(row.what) + " (" + row.node + ")");
     DropvanCopy app;
     TempDir work;
     const std::string named = work.dir() + "site.batch-dropvan";
@@ -43,8 +49,12 @@
       std::filesystem::create_directory(work.path() / "site");
       app.WriteProject(named, {"Source=" + work.dir() + "site/*", "Target=/www/", "PureConsole=True"});
     }
-    if (std::string(row.node) == "fifo") {
-      ASSERT_EQ(mkfifo(node_path.c_str(), 0600), 0) << node_path;
+    const std::string node = row.node;
+    if (node == "fifo" || node == "fifo link") {
+      // A link has to lead to a real FIFO, so that opening it would block too.
+      const std::string fifo_path = node == "fifo" ? node_path : work.dir() + "pipe";
+      ASSERT_EQ(mkfifo(fifo_path.c_str(), 0600), 0) << fifo_path;
+      if (node == "fifo link") std::filesystem::create_symlink(fifo_path, node_path);
     } else {
       std::filesystem::create_symlink(row.node, node_path);
     }
